The scene-load tests never request a load from a component's update or creation hook, although those are natural places for game code to ask for the next scene. Pin down when each such request takes effect, so a change to the frame order cannot silently shift it.

`FirstRequestOfTheFrameWins` calls `load_scene` from the test body, before `step()` begins the frame. The only request made while a frame is running comes from `when_destroyed`, in the destruction-hook test. Two other moments are therefore unguarded: a request in the middle of the updates, and one made while a newly loaded scene is being brought to life.

The two moments have different answers. The world documents that a frame runs its updates first and carries out a requested load last, so a request from an update belongs to the same frame. A creation hook of the incoming scene runs during that last step, when this frame's load is already under way, so its request has to wait for the next frame. The destruction-hook test already expects a request made during the replacement to survive, and the creation hook should follow the same rule.

`Recording` already offers `when_updated` and `when_created`, so the tests need no new helper. For the update case I set the hook on the running A. For the creation case the hook must be in place before the scene goes live, so I set it inside the recipe of an extra scene, Third. I compare the journal as well as the scene name where the order matters, because the name alone would not show whether a scene got its frame before being replaced.

With A asking for `t.second` from its update, one step should record `A:update`, `A:destroy`, `B:create`. With C asking for `t.second` from its creation hook, the first step should end in Third. After the journal is cleared, the second step should record `C:first`, `C:update`, `C:destroy`, `B:create` and end in Second. If the request were carried out at once, the first step would not end in Third; if it were lost, the second step would not end in Second.

@@ -65,6 +65,13 @@
   EXPECT_TRUE(a.empty());
   EXPECT_TRUE(hidden.empty());
   EXPECT_EQ(t.w.scene().find("A"), nullptr);
+}
+
+TEST(SceneLoad, LoadRequestedFromAnUpdateHappensAtTheEndOfThatFrame) {
+  TwoScenes t;
+  t.w.get<Recording>("A").when_updated = [&](Recording&) { t.w.world.load_scene(t.second); };
+  t.w.step();
+  EXPECT_EQ(t.j, (Journal{"A:update", "A:destroy", "B:create"}));
 }
 
 TEST(SceneLoad, FirstRequestOfTheFrameWins) {
@@ -139,6 +146,22 @@
                                "Scene \"Broken\" could not be loaded; the current scene stays."));
 }
 
+TEST(SceneLoad, LoadRequestedFromACreationHookWaitsForTheNextFrame) {
+  TwoScenes t;
+  const int third = t.w.add_scene("Third", [&](engine::Scene& s) {
+    auto& c = s.create_object("C").add<Recording>(t.j, "C");
+    c.when_created = [&](Recording&) { t.w.world.load_scene(t.second); };
+  });
+  t.w.world.load_scene(third);
+  t.w.step();
+  EXPECT_EQ(t.w.scene().name(), "Third");
+  t.j.clear();
+  t.w.step();
+  // Third still gets one whole frame before Second replaces it.
+  EXPECT_EQ(t.j, (Journal{"C:first", "C:update", "C:destroy", "B:create"}));
+  EXPECT_EQ(t.w.scene().name(), "Second");
+}
+
 TEST(SceneLoad, LoadRequestedFromADestructionHookWaitsForTheNextFrame) {
   TwoScenes t;
   // The hook fires while First is being torn down for Second. Its request is neither dropped in
